The fast mode tests show that the unit's receiver calls a packet bad, but not what it reports about the cause. A packet cut short, an oversize packet and one with a wrong CRC all look the same there. Please have the tests tell a wrong CRC from the other causes, and check the longest gap that a packet may still contain. They should also cover a packet that stops with no further byte, including when the millisecond count wraps, the packet that follows a cut one, and the count of stray bytes. The receiver itself stays as it is.

The receive helper turns each event of the unit's receiver into one character, and kBad becomes 'x' whatever caused it. In the table of TheUnitTakesWholePacketsOnlyAndAbortAtAnyTime, a damaged packet, a gap inside a packet and an oversize payload therefore differ only in where the 'x' stands. PacketReceiver does know more: badCrc() says whether the last bad packet was a whole one with a wrong CRC, and stray() counts the bytes that arrive between packets. The table compares neither, so a mistake in either answer would leave it green.

The gap row has a similar weakness. It spaces bytes by kPacketByteGapMs + 1, which is 51 ms, and expects ".x.....". That proves a 51 ms gap is too long, but not that 50 ms is allowed. The receiver cuts a packet only when more than kPacketByteGapMs has passed. If that comparison were off by one and cut at 50 ms already, the 51 ms row would still pass.

For the cause, I want one more column in the table rather than a separate test that builds the same packets again. The rows already contain each kind of bad packet, so the question belongs beside the expected events. The field gets a default of false, because a bad CRC is the exception: only the damaged row has to say true, and the other rows keep their text.

The values follow from how the receiver handles the flag. It clears it at a start byte and sets it when the last CRC byte does not match. For packet(3, {100, 101}) with its second payload byte flipped, the events are ".......x" today and remain so, and badCrc() is now expected to be true. For the 17-byte payload in a 16-byte buffer, the 'x' comes at the length's high byte, before any CRC is compared, so the flag is expected to be false.

The boundary becomes a row next to the existing gap row, with the same packet(1, {100}) spaced by exactly kPacketByteGapMs. It has seven bytes, so the new row expects "......P", while the 51 ms row keeps ".x.....". The two rows together fix the limit from both sides.

The rows cannot express silence, because the helper's clock moves only when it hands over a byte. On the unit, a program that stops in the middle of a packet sends nothing more, and expire() is the call that notices. To test it, I need to feed part of a packet at a known time and then ask about later times. The helper starts its clock at 0 on every call, so I make the starting time an optional last argument that defaults to 0. Existing calls keep their meaning, and a second call can continue after the first one.

The expiry test sends the first five bytes of an eight-byte packet at one moment. At 50 ms after it, expire() must return false and the receiver must still be receiving; at 51 ms it must return true, and asking again must return false. A caller that polls would otherwise reject the same packet twice. The idle receiver is asked first as well, since there is no packet to cut short then. Finally, a fresh packet has to come through whole.

I run that sequence from two starting times, 1000 and 0xFFFFFFF0. From the second, 50 ms later is 34 and 51 ms later is 35, because the 32-bit count wraps. The receiver takes an unsigned difference, so both starts must behave the same. A rewrite that compared the current time with the last time plus the gap would see 0xFFFFFFF0 as greater than 34 and cut the packet at its second byte, so the expected "....." would fail.

A gap that ends with a new packet's start byte is a separate case, since that single byte has two effects. It reports the cut packet as bad and also opens the next one. After the same five bytes at time 0, packet(6, {110}) sent at 51 ms must give "x.....P", with sequence number 6 and 110 at the front of the buffer. If the receiver reported the cut but lost the byte, the whole second packet would be lost too. For stray bytes, a short test sends three that are not the start byte, expects a count of 3, and then expects the start byte to set it back to 0. I keep the count out of the table because the trailing bytes there include computed CRC bytes, and one equal to the start byte would change the number for reasons a reader could not see.

The batch test deserves the same question about the cause. It flips a payload byte and expects kBad, so badCrc() has to equal flip there, which shows that takePayload carries the CRC correctly into the final comparison. None of this asks anything new of the receiver. Every expectation follows from its present code, and the checks that exist now all stay.

@@ -33,10 +33,10 @@
 }
 
 // What the receiver made of each byte: '.' nothing yet, 'P' a packet, 'A' an abort, 'x' bad.
+// The clock starts at `now`, so that a second call can go on some time after the first.
 std::string receive(PacketReceiver& receiver, const std::vector<std::uint8_t>& bytes,
-                    std::uint32_t msPerByte = 0) {
+                    std::uint32_t msPerByte = 0, std::uint32_t now = 0) {
     std::string seen;
-    std::uint32_t now = 0;
     for (const std::uint8_t byte : bytes) {
         // The clock moves before each byte, so every byte, the first included, comes msPerByte
         // after the one before.
@@ -62,6 +62,8 @@
         std::vector<std::uint8_t> bytes;
         std::uint32_t msPerByte;
         std::string seen;
+        // Of the bad packets, only a whole one whose CRC does not match has a bad CRC.
+        bool badCrc = false;
     };
     std::vector<std::uint8_t> damaged = packet(3, {100, 101});
     // Index 5 is the second payload byte (start, seq and two length bytes come first), so the
@@ -79,8 +81,9 @@
         {"an empty packet", packet(0, {}), 0, ".....P"},
         {"the abort", packet(kAbortSeq, {}), 0, ".....A"},
         {"an abort with a payload is none", packet(kAbortSeq, {100}), 0, "...x..."},
-        {"a damaged byte", damaged, 0, ".......x"},
+        {"a damaged byte", damaged, 0, ".......x", true},
         {"stray bytes before a packet", strayThenPacket, 0, ".......P"},
+        {"the longest gap a packet may have", packet(1, {100}), kPacketByteGapMs, "......P"},
         {"a gap inside a packet", packet(1, {100}), kPacketByteGapMs + 1, ".x....."},
         {"a payload longer than the buffer", packet(2, std::vector<std::uint8_t>(17, 100)), 0,
          "...x" + std::string(19, '.')},
@@ -91,6 +94,7 @@
         PacketReceiver receiver;
         receiver.setBuffer(buffer, sizeof buffer);
         EXPECT_EQ(receive(receiver, row.bytes, row.msPerByte), row.seen) << row.what;
+        EXPECT_EQ(receiver.badCrc(), row.badCrc) << row.what;
     }
 }
 
@@ -104,6 +108,50 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3),
               (std::vector<std::uint8_t>{110, 111, 5}));
     EXPECT_EQ(nextPacketSeq(0xFE), 0) << "FFh is the abort's";
+}
+
+// When no byte follows, only expire can tell that a packet was cut short. From the second start
+// the unit's millisecond count wraps inside the gap.
+TEST(FastMode, APacketThatStopsExpiresOnceAfterTheGap) {
+    for (const std::uint32_t start : {std::uint32_t{1000}, std::uint32_t{0xFFFFFFF0}}) {
+        std::uint8_t buffer[8] = {};
+        PacketReceiver receiver;
+        receiver.setBuffer(buffer, sizeof buffer);
+        EXPECT_FALSE(receiver.expire(start)) << "no packet is under way";
+        // Cut after the first of the two payload bytes.
+        std::vector<std::uint8_t> cut = packet(5, {100, 101});
+        cut.resize(5);
+        EXPECT_EQ(receive(receiver, cut, 0, start), ".....") << start;
+        EXPECT_FALSE(receiver.expire(start + kPacketByteGapMs)) << start;
+        EXPECT_TRUE(receiver.receiving()) << start;
+        const std::uint32_t late = start + kPacketByteGapMs + 1;
+        EXPECT_TRUE(receiver.expire(late)) << start;
+        EXPECT_FALSE(receiver.receiving()) << start;
+        EXPECT_FALSE(receiver.expire(late)) << "a cut packet is reported once";
+        EXPECT_FALSE(receiver.badCrc()) << start;
+        EXPECT_EQ(receive(receiver, packet(6, {110}), 0, late), "......P") << start;
+    }
+}
+
+// The start byte that ends the gap reports the cut packet and opens the next one.
+TEST(FastMode, ThePacketAfterACutOneIsTakenFromItsStartByte) {
+    std::uint8_t buffer[8] = {};
+    PacketReceiver receiver;
+    receiver.setBuffer(buffer, sizeof buffer);
+    std::vector<std::uint8_t> cut = packet(5, {100, 101});
+    cut.resize(5);
+    EXPECT_EQ(receive(receiver, cut), ".....");
+    EXPECT_EQ(receive(receiver, packet(6, {110}), 0, kPacketByteGapMs + 1), "x.....P");
+    EXPECT_EQ(receiver.seq(), 6);
+    EXPECT_EQ(buffer[0], 110);
+}
+
+TEST(FastMode, StrayBytesAreCountedUntilAPacketStarts) {
+    PacketReceiver receiver;
+    EXPECT_EQ(receive(receiver, {0x00, 0x65, kReplyStart}), "...");
+    EXPECT_EQ(receiver.stray(), 3);
+    EXPECT_EQ(receiver.take(kPacketStart), PacketReceiver::kNothing);
+    EXPECT_EQ(receiver.stray(), 0);
 }
 
 // The unit's fast path takes a payload's bytes in batches that end anywhere, and decides
@@ -137,6 +185,7 @@
                 event = receiver.take(bytes[at++]);
         }
         EXPECT_EQ(event, flip ? PacketReceiver::kBad : PacketReceiver::kPacket);
+        EXPECT_EQ(receiver.badCrc(), flip);
         // The buffer holds the payload as received, the flipped byte too, even when the CRC fails.
         EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 7),
                   std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 11));
